The award standings tests spell out the same setup again and again. Credits are granted one slot at a time, with the column lookup written out on each line. Each test also assembles the granted, pending and application slots itself and parses its rules on the spot before it can ask for the standings. The entities, columns and rules that make each case different are hard to pick out of this. Please tidy the setup so that each test shows mainly its own data. Keep every case, expected figure and expected text exactly as it is.

Every test here needs the same two things before it can check anything: some credits and a list of standings. Today both are written by hand each time. Credits are built by calling Grant for one entity and one Column at a time, sometimes inside a loop over entities and sometimes not. The standings come from AwardStandings, which is given a braced triple of slots, a freshly parsed table with the file name "t", and a status.

The cost is mostly in reading. In FurtherBandsFollowTheFirstGroup, the facts that matter are that Japan and Spain both hold 20M and 40M, and that only Japan holds 15M. Those facts are spread over a loop with two calls, a separate call after it, and two empty objects named none and empty that exist only to fill the other slots. HonorRollIsUnknownWithoutTheEntityList also declares none and empty, although the absence of any slots is the least interesting part of that case.

What SmallFixture and the further-bands test have in common is that a set of entities is granted a set of columns. I therefore want one small function, GrantEach, that takes the credits, the entities and the column names and grants every combination. It still goes through Column, so "Mixed" and the band names resolve exactly as they do now. Both lists are std::initializer_list of std::string_view, which lets a call site write plain braced string literals. The parameter of Grant for the entity is already a string_view, so no conversion is added on that side.

The second repeated piece is the call itself. Fixture already has the three members that StandingSlots refers to, so a function Standings that takes a Fixture, the rules text and the status can do the parsing and the call in one place. The alternative is a gtest fixture class with these as members. I decide against it because SmallFixture and SmallStatus are free functions, the tests are plain TEST cases, and one of them deliberately uses a default EntityStatus instead of the small one. A class would have to work around that difference, while a parameter simply states it.

Using Fixture for the two tests with sparse slots also removes none and empty. A default Fixture has empty granted and pending credits and an empty AwardGrid, which is what those tests start from today. The only difference is that the Honor Roll test currently passes the same empty object as both granted and pending, whereas a Fixture has two separate empty ones. The standings take both by const reference and only count them, so this should not matter.

Lifetimes deserve a check, because StandingSlots holds references. Inside Standings the references point to members of the Fixture passed in, and the result is a vector of AwardStanding returned by value. Even when the argument is a temporary Fixture(), as in the Honor Roll case, it lives until the end of the full expression, and at(0) is copied into s within that same expression. No reference to the slots outlives the call.

SmallFixture makes a good worked example. At present its loop grants Japan and East Germany Mixed and 20M, which is four granted slots, and three single calls give the pending slots: Spain on Mixed and 40M, and "JAPAN" on 40M. With GrantEach, the granted line lists two entities and two columns and yields the same four slots. The pending lines yield two slots and one slot, so three again. I keep the upper-case "JAPAN" as a separate call, because its spelling differs from the other uses on purpose and probably exercises the case-insensitive comparison of entities. The hand-counted figures, such as 2, 3 and 4 for Mixed, therefore rest on the same slots as before.

The further-bands test is the second example. Before the first check, the present lines grant five slots: 20M and 40M for both entities, and 15M for Japan. The standing is then 2 bands, with next step "+15M" and 1 missing. Two GrantEach calls give those same five slots. Three more slots follow, namely Spain on 15M and 10M and Japan on 10M, and the count becomes 4 with every step reached. Those three are granted in a different order than today, with Japan's 10M last. Credits are a set of slots, so the order has no effect on the count.

One small side effect is that the rules text in that test is parsed twice, once per call to Standings, where today the parsed AwardRules is kept in a local. The table has a single line, so the cost is negligible, and I prefer it to a second version of the function that takes parsed rules.

No new test is needed, because the existing assertions are what pins this down. The expected table, the "+15M" step, kAllStepsReached, kStepUnknown and the aligned text all stay untouched. If GrantEach misses a Mixed slot or Standings swaps granted with pending, the Mixed row alone, with its 2 granted and 3 after pending, shows it.

@@ -43,17 +43,30 @@
     AwardGrid application;
 };
 
+// Grants every one of the entities in every one of the named columns.
+void GrantEach(GrantedCredits& credits, std::initializer_list<std::string_view> entities,
+               std::initializer_list<std::string_view> columns) {
+    for (const std::string_view entity : entities) {
+        for (const std::string_view column : columns) {
+            credits.Grant(entity, Column(column));
+        }
+    }
+}
+
+// The standings over the fixture's slots by the text of a table of awards.
+std::vector<AwardStanding> Standings(const Fixture& f, std::string_view rules,
+                                     const EntityStatus& status) {
+    return AwardStandings({f.granted, f.pending, f.application}, ParseAwardRules(rules, "t"),
+                          status);
+}
+
 // Granted: Japan and East Germany on Mixed and 20M. Pending: Spain on Mixed and 40M, Japan on
 // 40M. This application: Japan 15M, Spain 20M, East Germany 40M, Kosovo 20M.
 Fixture SmallFixture(const EntityStatus& status) {
     Fixture f;
-    for (const char* entity : {"Japan", "East Germany"}) {
-        f.granted.Grant(entity, Column("Mixed"));
-        f.granted.Grant(entity, Column("20M"));
-    }
-    f.pending.Grant("Spain", Column("Mixed"));
-    f.pending.Grant("Spain", Column("40M"));
-    f.pending.Grant("JAPAN", Column("40M"));
+    GrantEach(f.granted, {"Japan", "East Germany"}, {"Mixed", "20M"});
+    GrantEach(f.pending, {"Spain"}, {"Mixed", "40M"});
+    GrantEach(f.pending, {"JAPAN"}, {"40M"});
     const SheetRowList rows = {Qso("15M", "Japan"), Qso("20M", "Spain"), Qso("40M", "East Germany"),
                                Qso("20M", "Kosovo")};
     f.application = BuildAwardGrid(rows, std::vector<bool>(rows.size(), true),
@@ -65,8 +78,7 @@
 TEST(AwardStandings, MatchHandCountedFigures) {
     const EntityStatus status = SmallStatus();
     const Fixture f = SmallFixture(status);
-    const std::vector<AwardStanding> standings =
-        AwardStandings({f.granted, f.pending, f.application}, ParseAwardRules(kRules, "t"), status);
+    const std::vector<AwardStanding> standings = Standings(f, kRules, status);
     struct Expected {
         const char* award;
         size_t granted, afterPending, ifGranted;
@@ -101,43 +113,32 @@
 
 TEST(AwardStandings, FurtherBandsFollowTheFirstGroup) {
     const EntityStatus status = SmallStatus();
-    GrantedCredits granted;
-    for (const char* entity : {"Japan", "Spain"}) {
-        granted.Grant(entity, Column("20M"));
-        granted.Grant(entity, Column("40M"));
-    }
-    granted.Grant("Japan", Column("15M"));
-    const GrantedCredits none;
-    const AwardGrid empty;
-    const AwardRules rules = ParseAwardRules("Two | bands 20M 40M + 15M 10M | current | 2", "t");
-    AwardStanding s = AwardStandings({granted, none, empty}, rules, status).at(0);
+    const char* const rules = "Two | bands 20M 40M + 15M 10M | current | 2";
+    Fixture f;
+    GrantEach(f.granted, {"Japan", "Spain"}, {"20M", "40M"});
+    GrantEach(f.granted, {"Japan"}, {"15M"});
+    AwardStanding s = Standings(f, rules, status).at(0);
     EXPECT_EQ(s.granted, 2u);
     EXPECT_EQ(s.nextStep, "+15M");  // 15M lacks one entity, 10M two
     EXPECT_EQ(s.missing, 1u);
 
-    granted.Grant("Spain", Column("15M"));
-    granted.Grant("Japan", Column("10M"));
-    granted.Grant("Spain", Column("10M"));
-    s = AwardStandings({granted, none, empty}, rules, status).at(0);
+    GrantEach(f.granted, {"Spain"}, {"15M", "10M"});
+    GrantEach(f.granted, {"Japan"}, {"10M"});
+    s = Standings(f, rules, status).at(0);
     EXPECT_EQ(s.granted, 4u);
     EXPECT_EQ(s.nextStep, kAllStepsReached);
 }
 
 TEST(AwardStandings, HonorRollIsUnknownWithoutTheEntityList) {
-    const GrantedCredits none;
-    const AwardGrid empty;
     const AwardStanding s =
-        AwardStandings({none, none, empty},
-                       ParseAwardRules("HR | Mixed | current | current-9", "t"), EntityStatus())
-            .at(0);
+        Standings(Fixture(), "HR | Mixed | current | current-9", EntityStatus()).at(0);
     EXPECT_EQ(s.nextStep, kStepUnknown);
 }
 
 TEST(AwardStandings, TextLinesUpTheColumns) {
     const EntityStatus status = SmallStatus();
     const Fixture f = SmallFixture(status);
-    const std::string text = AwardStandingsText(AwardStandings(
-        {f.granted, f.pending, f.application}, ParseAwardRules(kRules, "t"), status));
+    const std::string text = AwardStandingsText(Standings(f, kRules, status));
     EXPECT_EQ(
         text,
         "Award       Granted  After pending  If granted     Next step  Missing\n"
